The direction line that warns of bats and vultures appears only when a wave's schedule is built, and it goes out after a few seconds. When such a group is due late in the wave, the line is long gone by the time the flyers arrive, so the player gets no useful warning. Show a path's line again shortly before a late group of these flyers is due, including when the wave clock jumps ahead because the field is empty. Listeners to shown lines will hear of the repeats. Spawn times and the lines at wave start stay as they are.

Bats and vultures cross the map away from the roads, so the direction line is the player's only hint of where they will fly. Today that line is requested in one place, the loop in CheckTotalSpawn, which runs when a wave's schedule is built and the wave clock is back at 0. PathManager keeps a line up for kDirectionShowSeconds, which is 4 game seconds, and then hides it.

The trouble is that the request ignores when the flyers are due. Take a wave with an orc group at 0 seconds and a bat group on path 2 with timeToSpwn 20. CheckTotalSpawn asks for the line of path index 1 at clock 0, the line goes out about 4 seconds later, and the first bat appears at 20. For some 16 seconds nothing on the map hints at the bats, and FixedUpdate releases them without another word.

What I want is for the line to be up during the last seconds before such a group arrives. I set the lead equal to PathManager::kDirectionShowSeconds. A line shown that far ahead then lasts for the whole wait and goes out about when the first flyer appears. If the display time is ever tuned, the lead follows it without a second number to maintain.

That choice also settles which groups need a repeat. A group due at 4 seconds or earlier has its warning moment at 0 or before, and the opening line already covers it. A group due at 5 has its warning at 1, while the opening line is still up. PathManager restarts the hide timer when a line is shown again, so the line simply stays on until about 5 instead of blinking.

The next question is how to make each warning fire once. I could keep a list of pending warnings next to the spawn queue, but that is extra state to reset whenever a schedule is built. The clock itself already holds enough information. Each move takes it from one value to another, and a warning is due when its moment is greater than the old value and no greater than the new one. Consecutive moves share their end point, so no moment is missed and none is counted twice.

I take the moments from the wave's entries and not from the queued events. An entry's timeToSpwn is the time of its first enemy, so there is one warning per group. Scanning the queue would yield one per bat and would restart the line for every member of a long group. Entries with a count of zero or less are passed over, because no flyer follows them. The opening line for such an entry is left as it is.

Two groups can share a path. If bats and vultures on path 1 are both due at 20, both warnings fall into the same step, and I want one call for that path. PathsToWarn therefore returns distinct path indices. If the vultures are due at 22 instead, their warning at 18 is a separate one, and it restarts the timer so that the line lasts until they arrive too.

The existing member ShowDirection cannot serve for the repeat, because it records the path in displayedDirection_ and returns early when the path is already there. That check is right for the opening, where it stops two entries from asking twice. I keep it and let the list go on meaning the lines announced when the schedule was built. The call to PathManager moves into a small ShowLine helper that both the opening and the repeat use, and the repeat simply does not consult the list.

With the bat group at 20, the new behaviour runs like this. The opening line for index 1 is shown at clock 0 as before. The step that brings the clock to 16 or just past it finds the warning moment 16 inside its interval and shows the line again. The bats are still released when the clock reaches 20, because the release condition on the front event is untouched.

The clock also moves in CheckEnemyEnd. When the field is empty and the next event is due more than kClockJumpSeconds later, time_ is set straight to that event's time. A check that lived only in FixedUpdate would miss any warning inside the skipped stretch, and the next step would start beyond it. Suppose the clock is at 5, an orc is due at 9 and bats are due at 12. The bats' warning moment is 8, the clock jumps to 9, and without further care the bats would come unannounced. So the jump passes its old and new values to the same helper, and the line goes up at once with 3 seconds left.

If the bats themselves are the next event, the jump gives up the lead, since it lands on their arrival. The line then goes up together with the jump and the first bat follows in the next running step. I prefer that to shortening the jump, because bringing the next enemy forward is its purpose and the value it gives to time_ should not depend on the enemy's type.

Order inside FixedUpdate deserves some thought. PathManager raises onDirectionShown each time it shows a line, so foreign handlers can run during the repeat. I therefore do the repeat last, after the queue's front has been read and the event released, so nothing in that step depends on the queue afterwards. For the same reason PathsToWarn collects the indices before any line is shown, and no handler runs while the wave's entries are being iterated.

The visible consequence for others is that onDirectionShown can now fire more than once for a path within a wave. The battle tutorial listens to it and probably reacts only to the first line it waits for, but that still has to be checked. The cost per step is one pass over the wave's entries, and the result vector allocates only when a warning is actually due.

A test should pin down the late group first: one line at the opening, a second one when the clock reaches 16 for flyers due at 20, and no third. It should also cover a group due at 4 that gets no repeat, bats and vultures due together that share one repeat, and a late dragon that gets none. For the jump, the case with the clock at 5 and events at 9 and 12 should show the line immediately, leave time() at 9, and show no further line in the following steps.

@@ -2,11 +2,13 @@
  * Runs the waves from a queue of timed spawn events. Init and NextWave copy the wave at the
  * current index and call CheckTotalSpawn, which resets the clock and rebuilds the queue;
  * FixedUpdate then releases events once StartRunWave has set the run flag. CheckEnemyEnd, called
- * when the field is empty, chooses between the next wave, the win and a jump of the clock.
+ * when the field is empty, chooses between the next wave, the win and a jump of the clock. Whenever
+ * the clock moves on, by a step or a jump, the direction lines of flyers due soon are shown again.
  */
 #include "game/battle/wave_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/battle/battle_context.h"
@@ -19,6 +21,48 @@
 bool ShowsDirection(EnemyType type) {
   // Flyers that cross the map away from the roads; the dragon follows the road and needs none.
   return type == EnemyType::Bat || type == EnemyType::Bat2 || type == EnemyType::Vulture;
+}
+
+// Wave-clock seconds between the repeated line and the flyers it warns of. As long as a line stays
+// up, so that it lasts until they arrive; flyers due sooner are covered by the wave's first line.
+constexpr float kDirectionLeadSeconds = PathManager::kDirectionShowSeconds;
+
+// Configured path numbers start at 1 and path indices at 0, so path 1 becomes index 0.
+int PathIndexOf(const EnemiesWaveData& entry) {
+  return entry.pathNumber - 1;
+}
+
+bool Contains(const std::vector<int>& paths, int pathIndex) {
+  return std::find(paths.begin(), paths.end(), pathIndex) != paths.end();
+}
+
+// True when the clock's move from `from` to `to` reaches the group's warning. The start of the
+// move is excluded and its end included, so consecutive moves find each warning exactly once.
+bool ReachesWarning(const EnemiesWaveData& entry, float from, float to) {
+  if (entry.count <= 0 || !ShowsDirection(entry.enemyType)) return false;
+  const float warning = entry.timeToSpwn - kDirectionLeadSeconds;
+  return warning > from && warning <= to;
+}
+
+// The paths whose flyers are to be warned of in this move of the clock, each listed once.
+std::vector<int> PathsToWarn(const WaveData& wave, float from, float to) {
+  std::vector<int> paths;
+  for (const EnemiesWaveData& entry : wave.EnemiesWave) {
+    if (!ReachesWarning(entry, from, to)) continue;
+    const int pathIndex = PathIndexOf(entry);
+    if (!Contains(paths, pathIndex)) paths.push_back(pathIndex);
+  }
+  return paths;
+}
+
+void ShowLine(const engine::World& world, int pathIndex) {
+  BattleContext* battle = BattleContext::Instance(world);
+  if (battle != nullptr && battle->pathManager) battle->pathManager->ShowDirection(pathIndex);
+}
+
+// The paths are collected first: showing a line runs handlers, which may change the wave.
+void RepeatDirections(const engine::World& world, const WaveData& wave, float from, float to) {
+  for (const int pathIndex : PathsToWarn(wave, from, to)) ShowLine(world, pathIndex);
 }
 }  // namespace
 
@@ -54,29 +98,28 @@
   const float firstArrival = FirstArrival(currentWaveData_);
   BattleContext* battle = BattleContext::Instance(world());
   for (const EnemiesWaveData& entry : currentWaveData_.EnemiesWave) {
-    // Configured path numbers start at 1 and path indices at 0, so path 1 becomes index 0. Each
-    // path gets the arrival time of the wave's first enemy.
-    if (battle != nullptr) battle->ShowNextWave(entry.pathNumber - 1, firstArrival);
-    if (ShowsDirection(entry.enemyType)) ShowDirection(entry.pathNumber - 1);
+    const int pathIndex = PathIndexOf(entry);
+    // Each path gets the arrival time of the wave's first enemy.
+    if (battle != nullptr) battle->ShowNextWave(pathIndex, firstArrival);
+    // Shown now whenever the flyers are due; RepeatDirections shows it again for late ones.
+    if (ShowsDirection(entry.enemyType)) ShowDirection(pathIndex);
   }
   const std::vector<SpawnEvent> events = BuildSchedule(currentWaveData_);
   spawnQueue_.assign(events.begin(), events.end());
 }
 
 void WaveManager::ShowDirection(int pathIndex) {
-  // One line per path and wave: bats and vultures on the same path ask twice but it is shown once.
-  if (std::find(displayedDirection_.begin(), displayedDirection_.end(), pathIndex) !=
-      displayedDirection_.end()) {
-    return;
-  }
+  // One line per path when the schedule is built: bats and vultures on the same path ask twice but
+  // it is shown once. Repeats before late flyers do not come through here.
+  if (Contains(displayedDirection_, pathIndex)) return;
   displayedDirection_.push_back(pathIndex);
-  BattleContext* battle = BattleContext::Instance(world());
-  if (battle != nullptr && battle->pathManager) battle->pathManager->ShowDirection(pathIndex);
+  ShowLine(world(), pathIndex);
 }
 
 void WaveManager::FixedUpdate() {
   // The clock stands still before the first start and while the queue is empty.
   if (!isRunWave_ || spawnQueue_.empty()) return;
+  const float before = time_;
   time_ += world().time().fixedDeltaTime();
   // One release per step at most: events due together come out in consecutive steps.
   if (spawnQueue_.front().time <= time_) {
@@ -85,6 +128,8 @@
     spawnQueue_.pop_front();
     Spawn(event.type, event.path);
   }
+  // Last, so that handlers of a shown line cannot disturb the release above.
+  RepeatDirections(world(), currentWaveData_, before, time_);
 }
 
 void WaveManager::Spawn(EnemyType type, int path) {
@@ -98,6 +143,8 @@
 // Expects the field to be empty. With 3 waves, an empty queue at index 0 or 1 starts the next wave
 // and at index 2 shows the win. With events left and the clock at 5.0, an event due at 9.0 moves
 // the clock to 9.0 and comes out in the next running step, while one due at 5.8 is waited for.
+// Bats due at 12.0 would have been warned of at 8.0, inside that jump, so their line is shown at
+// once.
 void WaveManager::CheckEnemyEnd() {
   if (spawnQueue_.empty()) {
     if (CurrentWaveIndex() < waveCount() - 1) {
@@ -108,7 +155,12 @@
     return;
   }
   // Nobody is left to fight: bring the next enemy forward rather than make the player wait.
-  if (spawnQueue_.front().time > time_ + kClockJumpSeconds) time_ = spawnQueue_.front().time;
+  if (spawnQueue_.front().time > time_ + kClockJumpSeconds) {
+    const float before = time_;
+    time_ = spawnQueue_.front().time;
+    // The next step starts from the new time and would miss the warnings that were jumped over.
+    RepeatDirections(world(), currentWaveData_, before, time_);
+  }
 }
 
 void WaveManager::NextWave() {
